When a report is interrupted or fails partway, its "problems" array can hold fewer problems than the walk of the file met, and nothing in the JSON says so. A reader then takes a shortened list for the full one. Where problems that were met are missing from the array, the object should give their number as "problems_omitted". A report that lists them all should stay as it is.

Problems are written after the segments, so the first `kHeldProblems` of them, 1024, wait in memory, and a file with more is walked a second time. `WriteProblems` skips that second walk when `outcome.interrupted` is already set and lists only `segments.HeldProblems()`. The second walk can probably also end early, through an interrupt or a read failure, and then the array stops wherever that walk stopped. In both cases the array closes normally, and a consumer cannot tell 1024 problems from the first 1024 of many more.

The missing number is already known: `segments.Problems()` counts every problem the first walk met, including those it did not keep. At the end of `WriteProblems`, before the declaration faults are added, `outcome.problems` should hold what was listed from the walk. The difference between the two is what the array leaves out. I take that value before `map.faults.size()` is added, because declaration faults are always listed and would otherwise hide part of the gap.

I considered raising `kHeldProblems`, but that only moves the limit and costs memory on hostile files. Walking again after an interrupt would defeat the interrupt. A total in every report would also work, but it would change the output for ordinary files, where the length of the array already says the same thing. A member that appears only when something is missing leaves complete reports byte for byte as they are. I write it directly after the array, so anything the object adds at its close still follows it; the header promises that "interrupted" is the last key, and that should continue to hold.

Suppose the first walk meets 3000 problems and is then interrupted. Today the array holds 1024 entries and nothing tells of the others; with the change, `"problems_omitted":1976` follows the array. If instead the second walk stops after writing 1500 of the 3000, the member says 1500. An interrupted file with 10 problems has them all in memory, so the difference is 0 and no member is written. The number covers only what the first walk met: an interrupted walk knows nothing of the bytes it never reached, and the comment on the new helper says so.

`outcome.problems` keeps its meaning of problems listed in the object, so callers that total it get the same figures. Pictures inside a file go through the same function, so their "structure" objects gain the member under the same condition. A test should interrupt a walk after more than 1024 problems and check that the array's length plus "problems_omitted" equals the number met, with "interrupted" still last. Another should make the second walk fail and check the same sum, and a third should confirm that a complete report with more than 1024 problems has no such member.

@@ -20,7 +20,8 @@
 namespace {
 
 // Problems are listed after the segments, so the first ones are kept in memory
-// until then; a file with more than this is walked a second time for them.
+// until then; a file with more than this is walked a second time for them. Where
+// that walk is not made or stops early, the rest are told as a count only.
 constexpr std::size_t kHeldProblems = 1024;
 
 // Opens the file's object with its name. A name that is not UTF-8 loses bytes
@@ -219,10 +220,21 @@
   return summary;
 }
 
-// The "problems" member: the walk's, then the declarations that gave no picture.
+// The "problems_omitted" member: how many of the problems the first walk met
+// are missing from the "problems" array before it. Absent where none are. What
+// lies past the point where the first walk stopped is unknown and not counted.
+void WriteOmittedProblems(JsonWriter& json, std::int64_t met, std::int64_t listed) {
+  if (listed < met) {
+    json.Member("problems_omitted", met - listed);
+  }
+}
+
+// The "problems" member: the walk's, then the declarations that gave no picture;
+// after it, where the walk's are not all there, how many are missing.
 void WriteProblems(const SourceOpener& open, SegmentsJson& segments, const ImageMap& map, JsonPlace place,
                    JsonLine& line, JsonOutcome& outcome) {
   line.json.Key("problems").BeginArray();
+  // Once interrupted, the file is not walked again: the held ones must do.
   if (segments.AllProblemsHeld() || outcome.interrupted) {
     for (const StructureProblem& problem : segments.HeldProblems()) {
       WriteProblem(line.json, problem, place.base);
@@ -240,8 +252,11 @@
     WriteProblemJson(line.json, place.base + fault.offset, fault.length,
                      ImageProblemKindName(ImageProblemKind::BadDeclaration));
   }
+  // The declarations' faults are always listed: only the walk's can be missing.
+  const std::int64_t listedOfWalk = outcome.problems;
   outcome.problems += static_cast<std::int64_t>(map.faults.size());
   line.json.EndArray();
+  WriteOmittedProblems(line.json, segments.Problems(), listedOfWalk);
 }
 
 }  // namespace
